The monitor mode tests mostly check what setResolution returns and what it sends, and say too little about where the displays end up. The result code cases never look at the screen, so a change that is reported as accepted but not carried out looks the same as a real one. Please cover the state of both monitors after accepted, refused and unmatched requests. Also cover searches that miss a listed mode by a single value, a search on the second monitor, and an index given together with search values. Existing checks must stay as strict as they are.

The result code table is the clearest gap. Each row holds a code, the expected return value and the message, and the loop compares the return of setResolution for index 1 and then looks at the dialog. Nothing there reads the display afterwards. Yet the return value and the screen are two separate facts, and for code 1 they differ.

Take code 1 as an example. The call gives true and shows the restart message, while the simulated platform carries out a scripted change only for 0 and -3. So the rectangle of monitor 1 should still be 0,0 to 1280,1024. Under the present lines the row passes whether the display moved or not. With an applied column set to false for that row, the loop also demands the old rectangle.

Code -3 is the mirror case. The call gives true, the message says that the settings could not be stored in the registry, and the display does change. The row therefore gets applied set to true, and the expected rectangle becomes 0,0 to 1024,768, the size of mode 1. Code 0 expects the same rectangle without a message. The other codes in the table expect the display to stay as it was.

Once the loop looks at the display, the cases depend on each other. After code 0, monitor 1 is 1024 by 768, and a refused change in the next row would leave it at that size, not at 1280 by 1024. I therefore need to put the rectangles back after each case. This has to happen before the branch that continues for codes without a message, because otherwise the quiet rows would skip it.

I also want to know that the queued code was really consumed. If setResolution returned early without sending anything, the rows that expect false and no message would still pass, and the code would wait in scriptedResults for a later case. Checking that the queue is empty after the call closes that hole. I prefer it to counting the recorded changes, because whether a refused change is recorded is a detail of the simulation that I would still have to check.

The same question about the screen comes up in several tests, so the fixture is the right place for the answer. A small helper returns the rectangles of both simulated displays, with monitor 1 first, and a second one gives the initial pair. Comparing the whole pair is better than comparing one rectangle, since a change sent to the wrong device then shows up even when the intended monitor looks right.

The search without a match currently ends by comparing the rectangle of monitor 1 with 1280 by 1024. Comparing both rectangles contains that check and adds monitor 2, so nothing gets weaker. The count of seven reads, the empty list of changes and the absence of questions stay next to it.

A search that finds nothing is a weak probe when the wanted mode is far from the listed ones. A stronger probe takes a listed mode and changes exactly one value. I start from 800 by 600 at 16 bit and 60 Hz and ask in turn for width 1024, height 768, frequency 75 and depth 32. If the search ignored the width, the request for 1024 by 600 would match the 800 by 600 mode and send it. With the four comparisons in place the result is false, after seven reads.

For these four requests I reset the read counter before each one, so that a failure names the value concerned and the expected count stays seven instead of growing to twenty-eight. A table with the request itself as a field keeps the cases short, and it fits the style of the result code table, where each row also carries what the loop needs.

The second monitor deserves a search of its own. 800 by 600 at 16 bit is listed for monitor 1 only, so monitor 2 has to refuse it after three reads: its two modes and the read that finds no third. 1280 by 1024 at 32 bit and 60 Hz is its mode 1, so that search needs two more reads, which makes five. The change must name DISPLAY2. Monitor 2 then covers 1280,0 to 2560,1024, and monitor 1 stays where it is.

An index of 0 or more is documented to apply that mode directly, while -1 starts the search, so an index should take precedence over values that describe a different mode. I give index 1 together with the values of the 800 by 600 mode. The expected outcome is 1024 by 768 after a single read. With index 6, one past the last mode, and the same values, the call must give false and must not fall back to searching, although a search would succeed.

In the position cases, the present lines check the rectangle only when a position was requested, and then restore monitor 2 by hand. When no position is sent, nothing says that the monitor stays at 1280,0. Because the requested mode has the size that monitor 2 already has, both rectangles should equal the initial ones, which gives a simple check for the other branch. In the requested branch I add that monitor 1 does not move, and I let the shared helper restore the displays.

The scenario that changes a mode and then returns to the saved values reads the new width and height through a new MonitorScreens. There I add that the DisplayMonitor the change went through still gives the text of the saved mode. That matters to a caller who wants to undo a change from the values it held before. I also check both rectangles at this point, so it is clear that the monitor grew in place before it is sent back.

I leave two things out on purpose. I do not make platform calls throw, because what setResolution does with such a failure would first have to be checked in its implementation. I also do not combine an index with a position, since the documentation of the request does not spell that combination out. The expectations I add rest on the documented meaning of the request and of the simulated displays, so they should pass without any change to the program.

@@ -30,6 +30,22 @@
         screens = std::make_unique<MonitorScreens>(d);
         return screens->Monitor(number);
     }
+    // The rectangles the constructor gives the two monitors.
+    static constexpr Rect kFirstRect{0, 0, 1280, 1024};
+    static constexpr Rect kSecondRect{1280, 0, 2304, 768};
+    static std::vector<Rect> initialRects() { return {kFirstRect, kSecondRect}; }
+    // Where the simulated displays are now, monitor 1 first. Comparing both at once also shows a
+    // change that reached the wrong monitor.
+    std::vector<Rect> rects() {
+        std::vector<Rect> now;
+        for (const auto& shown : d.monitors()) now.push_back(shown.rect);
+        return now;
+    }
+    // Puts both displays back, for tests that run several cases.
+    void restoreRects() {
+        d.monitors()[0].rect = kFirstRect;
+        d.monitors()[1].rect = kSecondRect;
+    }
     int modeReads() const { return enumCalls; }
     // Counts only the "enumMode" operations made after this call, through the hook the simulated
     // displays run before each operation.
@@ -127,7 +143,51 @@
     EXPECT_EQ(modeReads(), 7);  // six modes and the read that finds no seventh
     EXPECT_TRUE(d.changes.empty());
     EXPECT_TRUE(dialogs.asked.empty());
-    EXPECT_EQ(d.monitors()[0].rect, (Rect{0, 0, 1280, 1024}));
+    EXPECT_EQ(rects(), initialRects());
+}
+
+TEST_F(MonitorModesTest, SearchRefusesAModeThatDiffersInOneValue) {
+    // Each request is the listed mode 800×600 at 16 bit and 60 Hz with one value replaced by that
+    // of another listed mode. A search that left out this comparison would find and send a mode.
+    const struct {
+        const char* name;
+        ResolutionRequest request;
+    } cases[] = {
+        {"width", {.width = 1024, .height = 600, .frequency = 60, .colorDepth = 16}},
+        {"height", {.width = 800, .height = 768, .frequency = 60, .colorDepth = 16}},
+        {"frequency", {.width = 800, .height = 600, .frequency = 75, .colorDepth = 16}},
+        {"colour depth", {.width = 800, .height = 600, .frequency = 60, .colorDepth = 32}},
+    };
+    DisplayMonitor& m = monitor(1);
+    countModeReads();
+    for (const auto& c : cases) {
+        enumCalls = 0;
+        EXPECT_FALSE(m.setResolution(dialogs, c.request)) << c.name;
+        EXPECT_EQ(modeReads(), 7) << c.name;
+        EXPECT_TRUE(d.changes.empty()) << c.name;
+        EXPECT_EQ(rects(), initialRects()) << c.name;
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(MonitorModesTest, SecondMonitorIsSearchedAndChangedOnItsOwnDevice) {
+    DisplayMonitor& second = monitor(2);
+    countModeReads();
+    // Only monitor 1 lists 800×600 at 16 bit, so the search on monitor 2 finds nothing.
+    EXPECT_FALSE(second.setResolution(dialogs, {.width = 800, .height = 600, .frequency = 60, .colorDepth = 16}));
+    EXPECT_EQ(modeReads(), 3);  // two modes and the read that finds no third
+    EXPECT_TRUE(d.changes.empty());
+    EXPECT_EQ(rects(), initialRects());
+
+    // 1280×1024 at 32 bit and 60 Hz is mode 1 of monitor 2.
+    EXPECT_TRUE(second.setResolution(dialogs, {.width = 1280, .height = 1024, .frequency = 60, .colorDepth = 32}));
+    EXPECT_EQ(modeReads(), 5);  // modes 0 and 1 in addition
+    ASSERT_EQ(d.changes.size(), 1u);
+    EXPECT_EQ(d.changes[0].device, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(d.changes[0].mode, SimDisplays::mode(1280, 1024, 32, 60));
+    // Without a position the monitor grows where it is, and monitor 1 is not touched.
+    EXPECT_EQ(rects(), (std::vector<Rect>{kFirstRect, Rect{1280, 0, 2560, 1024}}));
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(MonitorModesTest, IndexAppliesThatModeAndAnIndexPastTheLastGivesFalseQuietly) {
@@ -141,6 +201,24 @@
     EXPECT_EQ(modeReads(), 1);
     EXPECT_FALSE(m.setResolution(dialogs, {.index = 6}));
     EXPECT_EQ(d.changes.size(), 1u);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(MonitorModesTest, IndexTakesPrecedenceOverTheFourValues) {
+    DisplayMonitor& m = monitor(1);
+    countModeReads();
+    // The four values describe mode 3, but the index names mode 1, so mode 1 is applied without a
+    // search.
+    EXPECT_TRUE(m.setResolution(dialogs, {.index = 1, .width = 800, .height = 600, .frequency = 60, .colorDepth = 16}));
+    ASSERT_EQ(d.changes.size(), 1u);
+    EXPECT_EQ(d.changes[0].mode, SimDisplays::mode(1024, 768, 32, 60));
+    EXPECT_EQ(modeReads(), 1);
+    const std::vector<Rect> inMode1{Rect{0, 0, 1024, 768}, kSecondRect};
+    EXPECT_EQ(rects(), inMode1);
+    // An index past the last mode does not fall back to the search, which would find mode 3.
+    EXPECT_FALSE(m.setResolution(dialogs, {.index = 6, .width = 800, .height = 600, .frequency = 60, .colorDepth = 16}));
+    ASSERT_EQ(d.changes.size(), 1u);
+    EXPECT_EQ(rects(), inMode1);
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -186,8 +264,12 @@
             // The simulated display moves the monitor to the sent position with the mode's size.
             // For example, -1024,0 gives {-1024, 0, 0, 768}.
             EXPECT_EQ(d.monitors()[1].rect, (Rect{c.x, c.y, c.x + 1024, c.y + 768})) << c.name;
+            EXPECT_EQ(d.monitors()[0].rect, kFirstRect) << c.name;
             // Back to where it was, for the next case.
-            d.monitors()[1].rect = {1280, 0, 2304, 768};
+            restoreRects();
+        } else {
+            // The mode has the size monitor 2 already has, so without a position nothing moves.
+            EXPECT_EQ(rects(), initialRects()) << c.name;
         }
     }
 }
@@ -195,21 +277,23 @@
 TEST_F(MonitorModesTest, ResultCodesGiveTheirResultAndMessage) {
     // Each code is queued in scriptedResults and becomes the result of the next mode change. Codes
     // 0, 1 and -3 give true, 1, -1, -2 and -3 show an information box, and the rest give false
-    // quietly.
+    // quietly. The simulated platform carries out the change only for 0 and -3, so after code 1 the
+    // call gives true while the display still has its old mode.
     const struct {
         long code;
         bool result;
+        bool applied;         // the display has the new mode afterwards
         const char* message;  // "" for none
     } cases[] = {
-        {0, true, ""},
-        {1, true, "Zum Ändern der Auflösung muß der Computer neu gestartet werden."},
-        {-1, false, "Die Auflösung konnte nicht geändert werden."},
-        {-2, false, "Grafikmodus wird nicht unterstützt."},
-        {-3, true, "Die Einstellungen konnten zwar geänder, aber nicht in der Registry gespeichert werden."},
-        {-4, false, ""},
-        {-5, false, ""},
-        {-6, false, ""},
-        {2, false, ""},
+        {0, true, true, ""},
+        {1, true, false, "Zum Ändern der Auflösung muß der Computer neu gestartet werden."},
+        {-1, false, false, "Die Auflösung konnte nicht geändert werden."},
+        {-2, false, false, "Grafikmodus wird nicht unterstützt."},
+        {-3, true, true, "Die Einstellungen konnten zwar geänder, aber nicht in der Registry gespeichert werden."},
+        {-4, false, false, ""},
+        {-5, false, false, ""},
+        {-6, false, false, ""},
+        {2, false, false, ""},
     };
     // Every message is answered with Ok, so a code with a message never blocks the loop.
     dialogs.answerAllMessages(MsgAnswer::Ok);
@@ -218,6 +302,13 @@
         DisplayMonitor& m = monitor(1);
         d.scriptedResults.push_back(c.code);
         EXPECT_EQ(m.setResolution(dialogs, {.index = 1}), c.result) << "code " << c.code;
+        // The change was sent: it used up the queued code.
+        EXPECT_TRUE(d.scriptedResults.empty()) << "code " << c.code;
+        const Rect expected = c.applied ? Rect{0, 0, 1024, 768} : kFirstRect;
+        EXPECT_EQ(d.monitors()[0].rect, expected) << "code " << c.code;
+        EXPECT_EQ(d.monitors()[1].rect, kSecondRect) << "code " << c.code;
+        // Back to the first mode's size, so that the next case does not see this one's change.
+        restoreRects();
         if (*c.message == '\0') {
             EXPECT_TRUE(dialogs.asked.empty()) << "code " << c.code;
             continue;
@@ -248,6 +339,9 @@
     ASSERT_EQ(changed.Count(), 2);
     EXPECT_EQ(changed.Monitor(2).Width, 1280);
     EXPECT_EQ(changed.Monitor(2).Height, 1024);
+    // The monitor object the change went through keeps the values from before it.
+    EXPECT_EQ(m.currentModeText(), saved.currentModeText());
+    EXPECT_EQ(rects(), (std::vector<Rect>{kFirstRect, Rect{1280, 0, 2560, 1024}}));
 
     // The saved position 1280,0 differs from the mode's own 0,0, so it is sent and the monitor
     // returns to where it was.
